Asking a transcript for its lines while a simulated scan is still running holds up the device. `lines()` keeps the transcript's mutex for as long as it takes to turn the chosen requests into text, and `clear()` keeps it while the stored requests are freed. Any request recorded in the meantime has to wait, which after a long recording could delay a transfer that has a finite time-out. Neither formatting nor freeing a cleared list should block recording. The text, the order and selection of lines, the count after a clear and the recording state must stay as they are.

The comment at the top of the file says that one mutex guards the list and the count, and that readers get copies they can use while recording goes on. `lines()` returns copies, but it does not live up to the second half of that sentence. It takes `m_mutex` on entry and holds it until it returns, so every call to `text()` in the loop runs under the lock. The device stores its requests through the same transcript, so a request that arrives during the loop has to wait for the whole list to be formatted.

How long that takes depends on the data in the list. A bulk transfer carries its bytes in the request, and the text spells them out in hex, at about three characters per byte. Suppose the list holds 1,000 bulk reads of 65,536 bytes each, none ending in a long run of zeros. Today the lock is held while 65,536,000 bytes become almost 200 million characters. The transfers on the USB interface have finite time-outs, and the device probably records a request as part of answering it, so a wait here can turn into a transfer failure that has nothing to do with the scanner model.

`clear()` has a smaller form of the same problem. `m_requests.clear()` runs under the lock and destroys every stored request there, which means one buffer to free for each request that carried data. That is cheaper than formatting, but it also grows with the length of the recording, and none of it needs the mutex once the list is out of reach of other threads.

For `lines()` I copy the wanted requests into a local vector under the lock, release the lock, and then build the text from the copy. The selection stays inside the locked part, so with `all` false only the requests for which `onWire()` is true are copied. In the example above the locked work becomes a plain copy of 65,536,000 bytes, which is far cheaper than formatting them one by one. The price is memory: the copy lives beside the text until the function returns. Since the text takes about three times the size of the bytes, I accept that.

I could avoid the large copy by taking the lock once per request, copying one entry and formatting it before going back for the next. But then a `clear()` between two steps could shift or empty the list, and the result could mix requests from before and after it. Detecting that would need an extra counter in the class. Holding the requests through shared pointers would also avoid the copy, but it changes the member type in the header for little gain. One snapshot keeps the present guarantee: the lines describe the list at a single moment.

For `clear()` I swap the list with an empty local vector and reset `m_count` in the same locked block, then let the local vector go out of scope after the lock is released. The two resets stay together, so no thread can find an empty list with the old count. A request recorded while the old list is being freed lands in the new list and is counted as the first one, as it would be today after waiting. One side effect is that the transcript no longer keeps the capacity of the old vector and has to grow again, which is harmless.

The results do not change. With an open request followed by a control write of 10 5A to value 0x83 and index 0, `lines()` gives the single line "W83 0000: 10 5A" both before and after, and `lines(true)` gives "open" ahead of it. If a copy runs out of memory, the exception still releases the mutex, because the lock guard is destroyed as the exception leaves its block. The comment at the top of the file should also say what the mutex is held for, so that nobody later moves slow work back under it.

A test can pin down the content exactly: the same lines in the same order for both values of `all`, and an empty list with a count of 0 after `clear()`. It can also have one thread record while another calls `lines()` and `clear()`, and check that each returned line is whole. I would not assert on timing, since a limit on waiting time would depend on the machine.

@@ -1,11 +1,15 @@
 /*
  * Keeps the log of requests made to the device and writes each as one line of text. Requests are
  * always counted but stored only while recording is on, so the count can exceed the list. One
- * mutex guards list and count, and readers get copies they can use while recording goes on.
+ * mutex guards list and count. It is held only to store, copy or take out requests: making text
+ * and freeing a cleared list happen outside it, so that they do not hold up a device that is
+ * recording. Readers get copies they can use while recording goes on.
  */
 #include "shell/SimTranscript.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -103,22 +107,33 @@
     return m_requests;
 }
 
+// The wanted requests are copied under the lock and turned into text after it is released:
+// spelling out the bytes of long transfers is slow, and the device must not wait for it.
 std::vector<std::string> SimTranscript::lines(bool all) const
 {
-    std::lock_guard lock(m_mutex);
+    std::vector<SimRequest> wanted;
+    {
+        std::lock_guard lock(m_mutex);
+        std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(wanted),
+                     [all](const SimRequest& request) { return all || request.onWire(); });
+    }
     std::vector<std::string> out;
-    for (const SimRequest& request : m_requests)
-        if (all || request.onWire())
-            out.push_back(request.text());
+    out.reserve(wanted.size());
+    for (const SimRequest& request : wanted)
+        out.push_back(request.text());
     return out;
 }
 
-// Recording stays on or off as it was.
+// Recording stays on or off as it was. The old list is taken out under the lock, together with
+// the reset of the count, and freed after the lock is released.
 void SimTranscript::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_requests.clear();
-    m_count = 0;
+    std::vector<SimRequest> old;
+    {
+        std::lock_guard lock(m_mutex);
+        old.swap(m_requests);
+        m_count = 0;
+    }
 }
 
 }  // namespace sim
